The key-read tests in AccessorKeyReadsTest repeat their groundwork. Three tests each build the same table of 3000 orders and index its quantity. The code that places the accessor before a range, collects stepped records and decodes the entries of WalkPath is also copied between tests. A change to the data or to the entry decoding has to be made several times, and the copies can drift apart. Please put this groundwork in one place, so that each test shows mainly what it checks. Keep the data, ranges, both table levels and expected results, and still stop a test when its groundwork fails.

Three tests here begin with the same nine statements. They create an orders table at the level given by GetParam(), open it, fill it with 3000 rows, call CreateUserIndex over Menge, check the slot and cast it to TQvlIndexNo. They differ in the file name, the index name and the name of the local table variable. SetUp has a fourth copy of the index part for its own small table.

The walking code is repeated too. The walk test and the kept-lock test both define an onPath lambda with the same body: it selects the index, sets a range unless both bound texts are empty, and calls ToBoT. Both tests also pass WalkPath a visitor that reads the record number at the start of each entry, advancing by Stride. The Next loop that collects RecordNo occurs in all three large tests.

This matters because these tests compare two ways of reading the same path. If one copy of the visitor or of the range placement is changed and the other is not, two tests that look alike no longer check the same thing. The formula for the quantities is just as easy to change in one place and forget in another.

The shared code belongs in the fixture, because building the table needs the session A and GetParam(), which the fixture already has. I write IndexMenge for the index alone and OpenManyOrders for the complete large table, which uses IndexMenge for its last step. SetUp then calls IndexMenge as well. ToRange, StepToEnd and WalkToEnd need only what is passed to them, so they are static members.

I considered building the large table in SetUp and keeping it as a member. That would make the tests on the small table pay for 3000 rows they never read, and it would change when the large table is closed. With OpenManyOrders filling a local unique_ptr of the test, the table is still declared before the accessor and therefore destroyed after it. TQvlAccessor requires that order, since its relation must outlive it.

The form of the helpers follows from how the fatal assertions work. ASSERT_TRUE and ASSERT_GE return from the function that contains them, so they can only stand in a function returning void. That is why OpenManyOrders and IndexMenge deliver the table and the index number through reference parameters. A fatal failure in a helper also ends only that helper, so the test bodies and SetUp wrap these calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would be followed by an accessor over a null relation.

The same wrapper makes range placement slightly stricter. Today a refused SetRange inside onPath ends the lambda, and the test goes on stepping from wherever the accessor stands. With ToRange wrapped, the test stops at the refused range. In a passing run this makes no difference, because SetRange already has to return 0 for every range the tests use.

WalkToEnd returns the result of WalkPath instead of checking it itself, so the ASSERT_EQ against 0 stays in the test. The walk test also counts the runs, while the kept-lock test does not. I therefore pass the counter as an optional pointer: the walk test hands in the address of runs, and the other test leaves it out. The EXPECT_LT on runs stays where it is and still compares a count raised once per call of the visitor.

The test for changes between steps needs more care. Its walkFrom lambda starts with First rather than with Next from before the first record, and it keeps only the rows after a given record. I keep that loop, because it reaches the first entry in a different way from StepToEnd. Only its placement goes through ToRange, which adds a ToBoT before First. That should be harmless, since First is also the call that moves a new accessor from before the first record onto it.

That test also sets the range from 100 to 400 and then at once calls walkFrom(0), which selects the same index and sets the same range again. The first of the two has no effect on what follows, and the refusal it checks for is still checked inside ToRange when walkFrom runs. I leave it out. The placement after walkFrom(0) is needed, because that walk has moved the accessor to the end of the range, and it becomes a wrapped ToRange call.

An example shows that the data is the same. Row 0 gets quantity 0, row 1 gets 7919 modulo 500, which is 419, and row 500 gets 0 again, under the present lines as under the new ones. Since 7919 and 500 have no common factor, 3000 rows give each quantity from 0 to 499 exactly six times. That fact is hard to see in the formula, so the comment on OpenManyOrders states it.

For the range "100" to "200", the walk test today selects the index, sets the range, moves before the first record and steps with Next until the result is not 0. The new lines make the same accessor calls in the same order, through ToRange and StepToEnd. For the pair of empty texts, the condition on the first characters is false, so no range is set and the whole index is walked, as now. RecordNo is still read after the last step and before the accessor is placed again, so steppedLast keeps its meaning.

The helpers take file names, index names and bounds as const char16_t*. The literals passed today reach CreateOrders, OpenTestTable, CreateUserIndex and SetRange as that type once the array has decayed, so the same conversions apply. The file and index names stay different for each test. One shared name would probably do, but it would gain nothing here.

No new test case is needed, because the change concerns how the existing cases are written. What has to hold is that they still run at levels 3 and 6 with the same comparisons: walked entries against stepped ones, the final record number, the bound on the runs, and the non-empty results. In the kept-lock test, the read lock must still be taken before the first placement, so that every step runs under it. The new lines leave the WaitRead call before the loop.

@@ -17,9 +17,7 @@
     Table = OpenTestTable(A, u"Orders.qvlt");
     ASSERT_TRUE(Table);
     FillOrders(*Table, {{u"A", 30}, {u"B", 10}, {u"C", 50}, {u"D", 20}, {u"E", 40}});
-    const int16_t slot = Table->CreateUserIndex(u"ByMenge", u"Menge", false, 0, TQvlProgressFunc());
-    ASSERT_GE(slot, 0) << StringToUtf8(A.Services.LastErrorMsg());
-    ByMenge = static_cast<TQvlIndexNo>(slot);
+    ASSERT_NO_FATAL_FAILURE(IndexMenge(*Table, u"ByMenge", ByMenge));
     Acc = std::make_unique<TQvlAccessor>(Table.get(), u"keys");
   }
   void TearDown() override {
@@ -35,6 +33,55 @@
     const std::string text = Int->IsNull(value) ? "null" : std::to_string(Int->GetInteger(value));
     Int->DoneValue(value);
     return text;
+  }
+
+  // Makes the index IndexName over the quantity of Orders; Index becomes
+  // its number.
+  void IndexMenge(TTestTable& Orders, const char16_t* IndexName, TQvlIndexNo& Index) {
+    const int16_t slot = Orders.CreateUserIndex(IndexName, u"Menge", false, 0, TQvlProgressFunc());
+    ASSERT_GE(slot, 0) << StringToUtf8(A.Services.LastErrorMsg());
+    Index = static_cast<TQvlIndexNo>(slot);
+  }
+
+  // Opens a new table of 3000 orders, each quantity from 0 to 499 six times
+  // and out of order, with an index over the quantity.
+  void OpenManyOrders(const char16_t* FileName, const char16_t* IndexName, std::unique_ptr<TTestTable>& Orders,
+                      TQvlIndexNo& Index) {
+    table_test::CreateOrders(A, FileName, false, GetParam());
+    Orders = OpenTestTable(A, FileName);
+    ASSERT_TRUE(Orders);
+    std::vector<std::pair<String, int32_t>> rows;
+    for (int32_t i = 0; i < 3000; ++i) rows.emplace_back(u"n", (i * 7919) % 500);
+    FillOrders(*Orders, rows);
+    IndexMenge(*Orders, IndexName, Index);
+  }
+
+  // Puts Walker before the first record of the path of Index from Lower to
+  // Upper (an empty text: no bound on that side).
+  static void ToRange(TQvlAccessor& Walker, TQvlIndexNo Index, const char16_t* Lower, const char16_t* Upper) {
+    Walker.SetAccess(Index, false);
+    if (*Lower != 0 || *Upper != 0) {
+      ASSERT_EQ(Walker.SetRange(Index, Lower, Upper, u','), 0);
+    }
+    Walker.ToBoT();
+  }
+
+  // The record numbers that steps from Walker's place to the end go through.
+  static std::vector<int32_t> StepToEnd(TQvlAccessor& Walker) {
+    std::vector<int32_t> rows;
+    for (int16_t rc = Walker.Next(); rc == 0; rc = Walker.Next()) rows.push_back(Walker.RecordNo());
+    return rows;
+  }
+
+  // Appends the record numbers of the entries WalkPath hands to Rows and
+  // adds its runs to Runs, when given; answers WalkPath's result.
+  static int16_t WalkToEnd(TQvlAccessor& Walker, std::vector<int32_t>& Rows, size_t* Runs = nullptr) {
+    return Walker.WalkPath([&](const uint8_t* Entries, int Count, int Stride) {
+      if (Runs != nullptr) ++*Runs;
+      for (int i = 0; i < Count; ++i)
+        Rows.push_back(TmkMemory::ReadInt32(Entries + static_cast<ptrdiff_t>(i) * Stride, 0));
+      return true;
+    });
   }
 
   TTableFolder Folder;
@@ -94,23 +141,10 @@
 // ending and crossing inside pages, empty and inverted ranges) and leaves
 // the accessor on the same record; paths that steps must take are refused.
 TEST_P(AccessorKeyReadsTest, AWalkOfThePathHandsTheEntriesTheStepsGoThrough) {
-  table_test::CreateOrders(A, u"Many.qvlt", false, GetParam());
-  std::unique_ptr<TTestTable> many = OpenTestTable(A, u"Many.qvlt");
-  ASSERT_TRUE(many);
-  std::vector<std::pair<String, int32_t>> orders;
-  for (int32_t i = 0; i < 3000; ++i) orders.emplace_back(u"n", (i * 7919) % 500);
-  FillOrders(*many, orders);
-  const int16_t slot = many->CreateUserIndex(u"ManyMen", u"Menge", false, 0, TQvlProgressFunc());
-  ASSERT_GE(slot, 0) << StringToUtf8(A.Services.LastErrorMsg());
-  const auto index = static_cast<TQvlIndexNo>(slot);
+  std::unique_ptr<TTestTable> many;
+  TQvlIndexNo index = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenManyOrders(u"Many.qvlt", u"ManyMen", many, index));
   TQvlAccessor acc(many.get(), u"walk");
-  auto onPath = [&](const char16_t* Lower, const char16_t* Upper) {
-    acc.SetAccess(index, false);
-    if (*Lower != 0 || *Upper != 0) {
-      ASSERT_EQ(acc.SetRange(index, Lower, Upper, u','), 0);
-    }
-    acc.ToBoT();
-  };
   struct Range {
     const char16_t* Lower;
     const char16_t* Upper;
@@ -118,20 +152,13 @@
   for (const Range& r : {Range{u"", u""}, Range{u"100", u"200"}, Range{u"0", u"0"}, Range{u"499", u""},
                          Range{u"", u"3"}, Range{u"250", u"250"}, Range{u"600", u""}, Range{u"300", u"100"}}) {
     SCOPED_TRACE(StringToUtf8(String(r.Lower) + u".." + r.Upper));
-    onPath(r.Lower, r.Upper);
-    std::vector<int32_t> stepped;
-    for (int16_t rc = acc.Next(); rc == 0; rc = acc.Next()) stepped.push_back(acc.RecordNo());
+    ASSERT_NO_FATAL_FAILURE(ToRange(acc, index, r.Lower, r.Upper));
+    const std::vector<int32_t> stepped = StepToEnd(acc);
     const int32_t steppedLast = acc.RecordNo();
-    onPath(r.Lower, r.Upper);
+    ASSERT_NO_FATAL_FAILURE(ToRange(acc, index, r.Lower, r.Upper));
     std::vector<int32_t> walked;
     size_t runs = 0;
-    ASSERT_EQ(acc.WalkPath([&](const uint8_t* Entries, int Count, int Stride) {
-      ++runs;
-      for (int i = 0; i < Count; ++i)
-        walked.push_back(TmkMemory::ReadInt32(Entries + static_cast<ptrdiff_t>(i) * Stride, 0));
-      return true;
-    }),
-              0);
+    ASSERT_EQ(WalkToEnd(acc, walked, &runs), 0);
     EXPECT_EQ(walked, stepped);
     EXPECT_EQ(acc.RecordNo(), steppedLast);
     if (stepped.size() > 1000) {
@@ -155,19 +182,12 @@
 // is unchanged: records added and removed ahead of the accessor between two
 // steps are met as a fresh walk meets them.
 TEST_P(AccessorKeyReadsTest, StepsSeeChangesMadeBetweenThem) {
-  table_test::CreateOrders(A, u"Steps.qvlt", false, GetParam());
-  std::unique_ptr<TTestTable> steps = OpenTestTable(A, u"Steps.qvlt");
-  ASSERT_TRUE(steps);
-  std::vector<std::pair<String, int32_t>> orders;
-  for (int32_t i = 0; i < 3000; ++i) orders.emplace_back(u"n", (i * 7919) % 500);
-  FillOrders(*steps, orders);
-  const int16_t slot = steps->CreateUserIndex(u"StepMen", u"Menge", false, 0, TQvlProgressFunc());
-  ASSERT_GE(slot, 0) << StringToUtf8(A.Services.LastErrorMsg());
-  const auto index = static_cast<TQvlIndexNo>(slot);
+  std::unique_ptr<TTestTable> steps;
+  TQvlIndexNo index = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenManyOrders(u"Steps.qvlt", u"StepMen", steps, index));
   TQvlAccessor acc(steps.get(), u"steps");
   auto walkFrom = [&](int32_t After) {
-    acc.SetAccess(index, false);
-    EXPECT_EQ(acc.SetRange(index, u"100", u"400", u','), 0);
+    ToRange(acc, index, u"100", u"400");
     std::vector<int32_t> rows;
     bool after = After == 0;
     for (int16_t rc = acc.First(); rc == 0; rc = acc.Next()) {
@@ -176,12 +196,9 @@
     }
     return rows;
   };
-  acc.SetAccess(index, false);
-  ASSERT_EQ(acc.SetRange(index, u"100", u"400", u','), 0);
   // The entry after the 41st, found by a walk of its own.
   const int32_t following = walkFrom(0).at(41);
-  acc.SetAccess(index, false);
-  ASSERT_EQ(acc.SetRange(index, u"100", u"400", u','), 0);
+  ASSERT_NO_FATAL_FAILURE(ToRange(acc, index, u"100", u"400"));
   ASSERT_EQ(steps->WaitRead(), 0);
   ASSERT_EQ(acc.First(), 0);
   for (int i = 0; i < 40; ++i) ASSERT_EQ(acc.Next(), 0);
@@ -193,8 +210,7 @@
   ASSERT_EQ(other.DeleteRecord(), 0) << StringToUtf8(A.Services.LastErrorMsg());
   FillOrders(*steps, {{u"new", 399}});
   ASSERT_EQ(steps->WaitRead(), 0);
-  std::vector<int32_t> stepped;
-  for (int16_t rc = acc.Next(); rc == 0; rc = acc.Next()) stepped.push_back(acc.RecordNo());
+  const std::vector<int32_t> stepped = StepToEnd(acc);
   steps->EndRead();
   EXPECT_EQ(stepped, walkFrom(here));
   EXPECT_FALSE(stepped.empty());
@@ -204,38 +220,19 @@
 // read ahead: each range gives the entries a walk of the path gives, across
 // runs filled to the brim and runs the bound ends.
 TEST_P(AccessorKeyReadsTest, StepsUnderAKeptLockGiveTheEntriesOfTheWalk) {
-  table_test::CreateOrders(A, u"Kept.qvlt", false, GetParam());
-  std::unique_ptr<TTestTable> kept = OpenTestTable(A, u"Kept.qvlt");
-  ASSERT_TRUE(kept);
-  std::vector<std::pair<String, int32_t>> orders;
-  for (int32_t i = 0; i < 3000; ++i) orders.emplace_back(u"n", (i * 7919) % 500);
-  FillOrders(*kept, orders);
-  const int16_t slot = kept->CreateUserIndex(u"KeptMen", u"Menge", false, 0, TQvlProgressFunc());
-  ASSERT_GE(slot, 0) << StringToUtf8(A.Services.LastErrorMsg());
-  const auto index = static_cast<TQvlIndexNo>(slot);
+  std::unique_ptr<TTestTable> kept;
+  TQvlIndexNo index = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenManyOrders(u"Kept.qvlt", u"KeptMen", kept, index));
   TQvlAccessor acc(kept.get(), u"kept");
-  const auto onPath = [&](const char16_t* Lower, const char16_t* Upper) {
-    acc.SetAccess(index, false);
-    if (*Lower != 0 || *Upper != 0) {
-      ASSERT_EQ(acc.SetRange(index, Lower, Upper, u','), 0);
-    }
-    acc.ToBoT();
-  };
   ASSERT_EQ(kept->WaitRead(), 0);
   for (const auto& [lower, upper] : {std::pair{u"", u""}, std::pair{u"100", u"142"}, std::pair{u"7", u"7"},
                                      std::pair{u"490", u""}}) {
     SCOPED_TRACE(StringToUtf8(String(lower) + u".." + upper));
-    onPath(lower, upper);
+    ASSERT_NO_FATAL_FAILURE(ToRange(acc, index, lower, upper));
     std::vector<int32_t> walked;
-    ASSERT_EQ(acc.WalkPath([&](const uint8_t* Entries, int Count, int Stride) {
-      for (int i = 0; i < Count; ++i)
-        walked.push_back(TmkMemory::ReadInt32(Entries + static_cast<ptrdiff_t>(i) * Stride, 0));
-      return true;
-    }),
-              0);
-    onPath(lower, upper);
-    std::vector<int32_t> stepped;
-    for (int16_t rc = acc.Next(); rc == 0; rc = acc.Next()) stepped.push_back(acc.RecordNo());
+    ASSERT_EQ(WalkToEnd(acc, walked), 0);
+    ASSERT_NO_FATAL_FAILURE(ToRange(acc, index, lower, upper));
+    const std::vector<int32_t> stepped = StepToEnd(acc);
     EXPECT_EQ(stepped, walked);
     EXPECT_FALSE(stepped.empty());
   }
